The resize probe's report gives only the mean and the largest time back for its bursts. One slow burst lifts both figures, so a run with a single outlier reads much like a run that is slow throughout, and nothing tells which burst was the slow one.

Please have the report also give the median time back, the time that 90 % of the bursts came back within, and the number of the slowest burst, counted from 1. The lines printed today should keep their text, values and order, and a run without a finished burst should still print zeros.

`print` condenses `back_ms_` into two times. The mean is the sum over the number of bursts, and `most` is the result of `std::max_element`. Besides those it prints only the burst count and `most_rebuilds_`. The individual times are all in the vector when the report is written, but their distribution and their order are lost.

The loss matters because both figures react to a single outlier. Take five bursts that come back in 200, 41, 40, 43 and 42 ms. The present report gives a mean of 73.2 and a maximum of 200.0. Five bursts of 70, 72, 73, 74 and 77 ms also give a mean of 73.2, with a maximum of 77.0. The maximum hints that the first run had something odd in it, but not whether one burst or three were slow, nor that the odd one came first.

With the median and the 90 % time the two runs separate clearly. The first run gives a median of 42.0 and a 90 % time of 137.2, and names burst 1 as the slowest. The second gives 73.0 and 75.8, and names burst 5. A slow first burst suggests a cold start, while a slow later one points elsewhere, so the number is worth a line of its own.

For the shares I considered taking the nearest measured time. With few bursts that is a poor fit: below ten bursts the 90 % time would simply be the maximum again, and the median of two bursts would be the smaller one. Linear interpolation between the two neighbouring sorted times avoids both. The place in the sorted list is the share times one less than the number of bursts. For the first run above, 0.9 times 4 is 3.6, so the result lies 0.6 of the way from 43 to 200, which is 137.2. For two bursts of 40 and 60 ms the median is 50.0 and the 90 % time is 58.0. An interpolated value may be a time that no burst took, which is acceptable for a summary as long as the comment on the helper says so.

Interpolation needs sorted times, while the number of the slowest burst needs the order in which they were recorded. The helper for the shares therefore takes its vector by value and sorts the copy. `print` is const, so it could not sort the member anyway, and copying a handful of doubles once per report costs nothing that matters. `frame` appends one time per finished burst, so the index of the largest element plus one is the number of the burst. When two bursts tie, `std::max_element` returns the first of them, and the comment states that too.

The edge cases are short vectors. Without a finished burst both helpers return 0, in line with how the mean and the maximum already treat an empty vector. With one burst the place is 0 and the upper neighbour has to be clamped to the last element, otherwise the index would run past the end; the median and the 90 % time then both equal that one time.

I print the new lines after the four that exist, in the same `key: value` form with one number each. Anything that reads the report by key or by line position then still finds the old figures where they were. The times use `%.1f` like their neighbours, and the burst number is a `std::ptrdiff_t`, so it needs `%td`. The class comment on `print` in the header lists the figures it writes; it stays true but becomes incomplete, and should be extended separately.

A test should pin down the zeros for an empty run, equal figures for a single burst, and the interpolated values for the five times in the first example. It should also use times that are not in ascending order, since a sort that touched the recorded order would make the last burst the slowest every time.

@@ -2,7 +2,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "core/viewer.h"
 
@@ -12,6 +14,29 @@
 constexpr int changes_per_burst = 30;      // one a frame period or two: about half a second
 constexpr int grow_px = 4;                 // each change, in width and height
 constexpr double ms_per_second = 1000;
+constexpr double median_share = 0.5;
+constexpr double slow_share = 0.9;  // of the bursts: all but the slowest tenth
+
+// The time that `share` (0 to 1) of the bursts came back within; 0 without a burst. It is
+// interpolated between the two measured times next to it, so it may be a time that no burst
+// took: with few bursts, the nearest measured time would often be the largest one again.
+double back_within_ms(std::vector<double> back_ms, double share) {
+    if (back_ms.empty()) return 0;
+    std::sort(back_ms.begin(), back_ms.end());
+    const std::size_t last = back_ms.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double past_below = place - static_cast<double>(below);
+    return back_ms[below] + past_below * (back_ms[above] - back_ms[below]);
+}
+
+// The number of the burst that took longest to come back, counted from 1 (the first of equal
+// ones); 0 without a burst. `back_ms` is in the order of the bursts.
+std::ptrdiff_t slowest_burst(const std::vector<double>& back_ms) {
+    if (back_ms.empty()) return 0;
+    return std::max_element(back_ms.begin(), back_ms.end()) - back_ms.begin() + 1;
+}
 }  // namespace
 
 ResizeProbe::ResizeProbe(Viewer& v, int bursts) : v_(v), bursts_(bursts) {
@@ -62,8 +87,14 @@
                                          : std::accumulate(back_ms_.begin(), back_ms_.end(), 0.0) /
                                                static_cast<double>(back_ms_.size());
     const double most = back_ms_.empty() ? 0 : *std::max_element(back_ms_.begin(), back_ms_.end());
+    // One slow burst lifts the mean and the largest time; these tell it from a slow run.
+    const double median = back_within_ms(back_ms_, median_share);
+    const double slow = back_within_ms(back_ms_, slow_share);
     std::fprintf(out, "resize_bursts: %zu\n", back_ms_.size());
     std::fprintf(out, "mean_resize_back_ms: %.1f\n", mean);
     std::fprintf(out, "max_resize_back_ms: %.1f\n", most);
     std::fprintf(out, "max_rebuilds_per_burst: %d\n", most_rebuilds_);
+    std::fprintf(out, "median_resize_back_ms: %.1f\n", median);
+    std::fprintf(out, "p90_resize_back_ms: %.1f\n", slow);
+    std::fprintf(out, "slowest_resize_burst: %td\n", slowest_burst(back_ms_));
 }
